Several tests of the player's frame run many cases inside one test body, and a failure often does not say which case broke. Most checks in the full-screen test do not tell whether the bars were meant to stay. The first bad zoom or view choice stops the choices after it from being checked. The track-menu checks do not name the menu, and the docked-layout check does not say which pane is missing. Make a failure in these places identify its case, and let independent cases run separately. Keep every present check. Independent cases may run under new test names.

The full-screen test loops over `{false, true}` and builds a new `Frame` in each round. It streams `keep` into only two of its checks, the ones for the control bar and the playlist. The other five, such as the check that the menu bar is hidden, report the expression and the boolean value, but not the round they ran in. Someone who sees such a failure has to rerun the test or step through it to learn which setting was active.

The radio-mark test has a different weakness. It already puts `SCOPED_TRACE(id)` in its loop, so a failure does carry the command number. However, the two `ASSERT_NE` checks return from the whole test body, so the first choice without an action or a group hides the state of all the later ones. A bare command number is also a poor label, because the reader has to look it up among the command constants.

The track-menu test nests two loops, the outer over the placeholders and the inner over the counts 3, 1 and 0. Only the comparison of the item texts streams `count`. The check on `placeholder->isEnabled()` says nothing about the count, and neither check says which of the two menus it was looking at. The test expects exactly two placeholders, so that missing fact is a single choice between two menus.

The docked-layout check is the same problem in miniature. It joins two visibility calls with `&&` inside one `EXPECT_TRUE`, so a failure only shows that the conjunction is false. Two separate expectations ask for the same thing and name the pane that is not visible. They also evaluate both panes even when the display is the hidden one.

For independent cases, GoogleTest already has the right idiom, which is the value-parameterised test. The two full-screen rounds share nothing, since each one has its own settings and its own `Frame`. They therefore become `TEST_P(FullScreenBars, StayOnlyWhenAskedTo)` with `testing::Bool()` as the generator. A small name function labels the cases `Hidden` and `Kept`. The body keeps the same checks in the same order, one indentation level shallower, and the two `<< keep` suffixes are no longer needed.

The radio choices are independent as well, because looking up one action does not affect another. Each one becomes a case of `RadioChoice`, with a small struct that pairs a readable name with the command number. I want the name both in the test name and in the printed parameter. For an unknown struct GoogleTest prints raw bytes, so I add a `PrintTo` overload that writes the name instead, and I include `<ostream>` for it.

I could put `SCOPED_TRACE` in every loop and stop there. That would label the failures, but an `ASSERT_NE` on one choice would still end the test before the others run. It would also leave no way to run a single case by name. The cost of separate cases is one `Frame` per choice instead of one shared by all six, and I accept that because the tests already create a frame each.

The track menus need the other treatment. The counts 3, 1 and 0 are a sequence and not a set of independent inputs, because the later rounds check that a rebuild removes items left by the earlier one. Splitting them into parameterised cases would start each count from a fresh menu and lose that check. So I keep both loops and label them with `SCOPED_TRACE`, one trace for the menu and one for the count. The suffix on the text comparison then becomes redundant and goes.

For the menu label I compare the placeholder with `placeholders[0]` and use "first menu" or "second menu". I could take the title of the `QMenu`, but a context popup probably has no useful one, and an empty label would be worse than a position. The trace stands before the cast to `QMenu*`, so it also covers the `ASSERT_NE` on the menu. That assertion still ends the test if it fails, which is reasonable because nothing further can be checked in that menu.

Take `keep` equal to true and suppose the menu bar wrongly stays visible in full screen. Under the present lines the report says that `f.frame.menuBar()->isVisible()` is true where false was expected, and the value of `keep` does not appear. Under the new lines the same failure is reported by `MainFrame/FullScreenBars.StayOnlyWhenAskedTo/Kept`, while the `Hidden` case gives its own separate result.

Now suppose `kCmdZoom50` has no action group. Today the second of the six choices fails, the test returns, and the remaining four are not examined. With separate cases only `Zoom50` fails, and `Zoom100`, `Zoom200`, `GridView` and `ListView` still report. In the track test, a placeholder left enabled at count 0 in the second menu gives no context today. With the traces, the same failure carries "0 tracks" and "second menu".

Moving the loop out of the radio-mark test has one side effect to handle. The group comparisons after it dereference `Action(kCmdZoomFit)`, `Action(kCmdZoom200)` and `Action(kCmdGridView)`, and until now the loop's assertions guarded those pointers. A missing action would otherwise crash the process instead of failing the test. I therefore fetch the three actions into locals and assert that each exists. I also assert that the zoom group is not null, so that two missing groups cannot compare as equal.

The test names change in a visible way. The full-screen test no longer runs as `MainFrame.FullScreenKeepsTheBarsOnlyWhenAskedTo`, and the parameterised cases run under the `MainFrame/` prefix. A filter such as `MainFrame.*` does not match them, whereas `MainFrame*` does. I have to check whether any script filters on the exact names. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or newer, which the build probably has.

These are the tests themselves, so what matters is that no expectation is lost. All seven visibility checks must still run for both settings, all six choices must still be checked for an action and an exclusive group, and both menus must still go through 3, 1 and 0 tracks in that order. In the name functions I call the parameter `test` and not `info`, because the instantiation macro may use `info` itself and a build with shadow warnings would complain.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace player;
 
@@ -54,6 +56,20 @@
     CMainFrame frame;
 };
 
+// The parameter: whether the bars are to stay in full screen.
+class FullScreenBars : public testing::TestWithParam<bool> {};
+
+// A menu command that excludes others, with the name its test case runs under.
+struct ChoiceCommand {
+    const char* name;
+    int id;
+};
+
+// Lets a failure print the command's name instead of the struct's bytes.
+void PrintTo(const ChoiceCommand& choice, std::ostream* out) { *out << choice.name; }
+
+class RadioChoice : public testing::TestWithParam<ChoiceCommand> {};
+
 }  // namespace
 
 // The first Esc only leaves full screen; a second Esc, outside full screen, closes the frame.
@@ -72,23 +88,27 @@
 // Runs in the side-by-side layout, where the playlist is shown beside the display. In full screen
 // the menu bar always goes, while the control bar and playlist stay only if keep is set. Leaving
 // full screen brings all three back.
-TEST(MainFrame, FullScreenKeepsTheBarsOnlyWhenAskedTo) {
-    for (bool keep : {false, true}) {
-        FrameSettings settings;
-        settings.layout = kLayoutSideBySide;
-        settings.showControlBarsInFullScreen = keep;
-        Frame f(settings);
-        f.frame.ExecuteCommand(kCmdFullScreen);
-        EXPECT_FALSE(f.frame.menuBar()->isVisible());
-        EXPECT_EQ(f.frame.Bar()->isVisible(), keep) << keep;
-        EXPECT_EQ(f.playlist->isVisible(), keep) << keep;
-        EXPECT_TRUE(f.display->isVisible());
-        f.frame.ExecuteCommand(kCmdFullScreen);
-        EXPECT_TRUE(f.frame.menuBar()->isVisible());
-        EXPECT_TRUE(f.frame.Bar()->isVisible());
-        EXPECT_TRUE(f.playlist->isVisible());
-    }
-}
+TEST_P(FullScreenBars, StayOnlyWhenAskedTo) {
+    const bool keep = GetParam();
+    FrameSettings settings;
+    settings.layout = kLayoutSideBySide;
+    settings.showControlBarsInFullScreen = keep;
+    Frame f(settings);
+    f.frame.ExecuteCommand(kCmdFullScreen);
+    EXPECT_FALSE(f.frame.menuBar()->isVisible());
+    EXPECT_EQ(f.frame.Bar()->isVisible(), keep);
+    EXPECT_EQ(f.playlist->isVisible(), keep);
+    EXPECT_TRUE(f.display->isVisible());
+    f.frame.ExecuteCommand(kCmdFullScreen);
+    EXPECT_TRUE(f.frame.menuBar()->isVisible());
+    EXPECT_TRUE(f.frame.Bar()->isVisible());
+    EXPECT_TRUE(f.playlist->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFrame, FullScreenBars, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return std::string(test.param ? "Kept" : "Hidden");
+                         });
 
 TEST(MainFrame, LayoutsAndTheirBars) {
     // With default settings the playlist pane starts active and the view switch button is shown.
@@ -112,7 +132,8 @@
     f.frame.ExecuteCommand(kCmdDockingPlaylist);
     EXPECT_EQ(f.frame.Settings().layout, kLayoutSideBySide);
     EXPECT_TRUE(f.frame.Action(kCmdDockingPlaylist)->isChecked());
-    EXPECT_TRUE(f.display->isVisible() && f.playlist->isVisible());
+    EXPECT_TRUE(f.display->isVisible());
+    EXPECT_TRUE(f.playlist->isVisible());
     EXPECT_FALSE(f.frame.Bar()->Element(BarElement::ViewSwitch)->isVisible());
     // With playback state 2 set, undocking makes the display pane the active one rather than the
     // playlist.
@@ -175,21 +196,38 @@
     f.frame.SetTargets(nullptr, nullptr, nullptr);
 }
 
+// Each zoom choice and each view choice must sit in an exclusive action group, which gives it a
+// radio mark.
+TEST_P(RadioChoice, SitsInAnExclusiveGroup) {
+    Frame f;
+    QAction* action = f.frame.Action(GetParam().id);
+    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action->actionGroup(), nullptr);
+    EXPECT_TRUE(action->actionGroup()->isExclusive());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainFrame, RadioChoice,
+                         testing::Values(ChoiceCommand{"ZoomFit", kCmdZoomFit}, ChoiceCommand{"Zoom50", kCmdZoom50},
+                                         ChoiceCommand{"Zoom100", kCmdZoom100}, ChoiceCommand{"Zoom200", kCmdZoom200},
+                                         ChoiceCommand{"GridView", kCmdGridView},
+                                         ChoiceCommand{"ListView", kCmdListView}),
+                         [](const testing::TestParamInfo<ChoiceCommand>& test) {
+                             return std::string(test.param.name);
+                         });
+
 TEST(MainFrame, ChoicesThatExcludeEachOtherShowRadioMarks) {
     Frame f;
-    // Each zoom choice and each view choice must sit in an exclusive action group, which gives it
-    // a radio mark.
-    for (int id : {kCmdZoomFit, kCmdZoom50, kCmdZoom100, kCmdZoom200, kCmdGridView, kCmdListView}) {
-        SCOPED_TRACE(id);
-        QAction* action = f.frame.Action(id);
-        ASSERT_NE(action, nullptr);
-        ASSERT_NE(action->actionGroup(), nullptr);
-        EXPECT_TRUE(action->actionGroup()->isExclusive());
-    }
+    QAction* zoomFit = f.frame.Action(kCmdZoomFit);
+    QAction* zoom200 = f.frame.Action(kCmdZoom200);
+    QAction* gridView = f.frame.Action(kCmdGridView);
+    ASSERT_NE(zoomFit, nullptr);
+    ASSERT_NE(zoom200, nullptr);
+    ASSERT_NE(gridView, nullptr);
     // All zoom choices share one group and the view choices have another; a toggle such as Show
     // Title has no group.
-    EXPECT_EQ(f.frame.Action(kCmdZoomFit)->actionGroup(), f.frame.Action(kCmdZoom200)->actionGroup());
-    EXPECT_NE(f.frame.Action(kCmdZoomFit)->actionGroup(), f.frame.Action(kCmdGridView)->actionGroup());
+    ASSERT_NE(zoomFit->actionGroup(), nullptr);
+    EXPECT_EQ(zoomFit->actionGroup(), zoom200->actionGroup());
+    EXPECT_NE(zoomFit->actionGroup(), gridView->actionGroup());
     ASSERT_NE(f.frame.Action(kCmdShowTitle), nullptr);
     EXPECT_EQ(f.frame.Action(kCmdShowTitle)->actionGroup(), nullptr) << "a toggle keeps its check box";
 }
@@ -252,11 +290,13 @@
         return texts;
     };
     for (QAction* placeholder : placeholders) {
+        SCOPED_TRACE(placeholder == placeholders[0] ? "first menu" : "second menu");
         auto* menu = qobject_cast<QMenu*>(placeholder->parent());
         ASSERT_NE(menu, nullptr);
         // Counts of 3, 1 and then 0 check that a rebuild also removes items. With 0 tracks a "No
         // Subtitles" item appears and the placeholder is disabled.
         for (int count : {3, 1, 0}) {
+            SCOPED_TRACE(testing::Message() << count << " tracks");
             tracks.count = count;
             emit menu->aboutToShow();
             std::vector<QString> expected = {"Off\tShift+J"};
@@ -265,7 +305,7 @@
             if (count == 0)
                 expected.push_back("No Subtitles");
             expected.insert(expected.end(), {"-", "Next Subtitle\tJ", "Load Subtitle File..."});
-            EXPECT_EQ(items(menu), expected) << count;
+            EXPECT_EQ(items(menu), expected);
             EXPECT_EQ(placeholder->isEnabled(), count > 0);
         }
         tracks.count = 3;
